The chart check in the HTML report tests lets broken coordinates through. A point whose attributes are printed as NaN is taken for one the element does not have, and a polyline vertex with a missing or unreadable half is placed at 0. A chart that divides by zero can therefore pass. Such coordinates should count as outside the viewBox, with small hand-written charts pinning this down.

The weakness lies in how `read` turns attribute text into numbers. `at` returns NaN for an attribute that is missing or does not parse, and the loop over `places` skips a point when both its halves are NaN. But NaN is also what a faulty chart prints when it divides by zero, and a match with few or no points is a likely way to get there. Qt's `toDouble` accepts "nan" as a number and rejects "-nan", and in both cases `at` returns NaN. So a coordinate that is written but broken looks the same as one that is absent.

Polyline vertices have a different fault: `toDouble` without an `ok` flag gives 0 for a half that is missing or unreadable, and 0 is a legitimate place in most boxes. For example, take a viewBox of "0 0 100 50". A line with `x1="nan" y1="nan" x2="100" y2="50"` has its first end skipped, and only the second is checked. A polyline with `points="0,50 25"` turns its second vertex into (25, 0), which is inside. If only one half is NaN, the point is not skipped, but the box test is probably `QRectF::contains`, which rejects by `<` and `>` comparisons. Those are false for NaN, so the point passes there too.

I keep NaN as the mark for an absent attribute and turn a printed NaN into infinity, which lies outside any finite box. The skip condition and the box test then need no special case. A small `number` lambda does this for attributes and vertices alike, and its second argument says what other unreadable text becomes: NaN for attributes, infinity for vertices. With it, the first end of that line becomes (inf, inf) and the vertex "25" becomes (25, inf), and both are reported. The search for "nan" ignores case and covers the signed form, which `toDouble` alone would not recognise.

The alternative is to reject every attribute that is present but not numeric. I avoid that because a background rectangle with `width="100%"` is valid SVG, and failing it would be a false alarm. Such values keep their present treatment as absent. An attribute that is simply missing also stays NaN, so an element with only one half of a pair is handled as before. For `points` no such allowance is needed, since a vertex has to be two plain numbers. The stricter reading also applies to the sample pages. They should still pass, because a well-drawn chart prints neither NaN nor half a vertex, but that has to be confirmed by running them.

The new test should call `read` directly on small charts, because rendered pages are not supposed to contain these faults. Each broken chart has one good point and one bad one, so expecting two places and one outside catches both a skipped point and a wrongly accepted one. It covers "nan", "-nan", a NaN inside a vertex and a vertex without its second half. A last chart with a percentage-sized rectangle and a well-formed polyline on the box's edges should give two places and none outside, which guards against the check becoming too strict.

@@ -39,11 +39,19 @@
             continue;
         }
         const QXmlStreamAttributes a = r.attributes();
-        // A missing or non-numeric attribute gives NaN, which marks the point as absent.
+        // A printed NaN, "nan" or "-nan", becomes infinity, which lies outside any box. Other text
+        // that is not a number gives `otherwise`.
+        const auto number = [](QStringView text, double otherwise) {
+            if (text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) {
+                return double{INFINITY};
+            }
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            return ok ? v : otherwise;
+        };
+        // A missing attribute, or one such as "100%", gives NaN, which marks the point as absent.
         const auto at = [&](const char* name) {
-            bool ok = false;
-            const double v = a.value(QLatin1String(name)).toDouble(&ok);
-            return ok ? v : NAN;
+            return number(a.value(QLatin1String(name)), NAN);
         };
         if (depth > 0) {
             ++depth;
@@ -53,10 +61,12 @@
                                   {at("cx"), at("cy")},
                                   {at("x"), at("y")},
                                   {at("x") + at("width"), at("y") + at("height")}};
-            // points holds space-separated "x,y" pairs, and a missing half reads as 0.
+            // points holds space-separated "x,y" pairs, and a half that is missing or not a number
+            // puts its vertex outside.
             for (const auto& p : a.value(QLatin1String("points")).split(u' ', Qt::SkipEmptyParts)) {
+                const auto halves = p.split(u',');
                 places.append(
-                    {p.split(u',').value(0).toDouble(), p.split(u',').value(1).toDouble()});
+                    {number(halves.value(0), INFINITY), number(halves.value(1), INFINITY)});
             }
             for (const QPointF& p : places) {
                 if (std::isnan(p.x()) && std::isnan(p.y())) {
@@ -84,6 +94,25 @@
     }
     out.error = r.hasError() ? r.errorString() + " at line " + QString::number(r.lineNumber()) : "";
     return out;
+}
+
+// Each chart has one good point and one that is not two numbers, which must count as outside. A
+// size in percent is no coordinate, and points on the box's edges are inside.
+TEST(HtmlReportXml, CoordinatesThatAreNotNumbersCountAsOutside) {
+    const std::string open = R"(<svg viewBox="0 0 100 50">)";
+    for (const char* drawn : {R"(<line x1="nan" y1="nan" x2="100" y2="50"/>)",
+                              R"(<line x1="10" y1="-nan" x2="100" y2="50"/>)",
+                              R"(<polyline points="0,50 nan,25"/>)",
+                              R"(<polyline points="0,50 25"/>)"}) {
+        SCOPED_TRACE(drawn);
+        const Reading broken = read(open + drawn + "</svg>");
+        EXPECT_EQ(broken.places, 2);
+        EXPECT_EQ(broken.outside.size(), 1);
+    }
+    const Reading sound = read(
+        open + R"(<rect width="100%" height="100%"/><polyline points="0,50 100,0"/></svg>)");
+    EXPECT_EQ(sound.places, 2);
+    EXPECT_TRUE(sound.outside.isEmpty()) << sound.outside.join('\n').toStdString();
 }
 
 // Each sample file is decoded and rendered. The page must parse, the chart must have at least one
